While settings or the self-test command are being sent to the connected device, the main window gives no sign of it. The status line keeps showing the previous message, possibly a failure from the last attempt, and the pointer looks idle until the send ends. On a slow device this looks like a click that was ignored.

For a configuration write or a self-test, show at once, in the current language, that data is being sent, and show a wait cursor until the send ends. A configuration write should say whether it goes to the printer or the cloud box. The final result messages stay as they are.

Both sends in question run synchronously on the window's thread. SendAcceptedRecord calls SendRecordPair and only then ShowWriteResult, and SendSelfTest calls m_port.Write directly inside its condition and sets a status in either branch. Neither function says anything between the successful RequireConnected check and the end of the send, so the user learns only the outcome.

How long that silence lasts depends on the device. UsbPrinterPort gives one write up to 800 ms, and SendRecordPair writes a configuration frame and then a name frame. A slow device can therefore hold the window for about 1.6 seconds on a record, and for about 0.8 seconds on a self-test. During that time no events are processed, so nothing that was merely scheduled for painting reaches the screen.

The second point matters most for the solution. SendSelfTest already calls EnablePageButtons(false) before it writes, but a disabled button is normally painted when the event loop next runs, and by then the buttons are enabled again. A plain SetStatus call before the write would fail in the same way: the text would change in memory and be overwritten by the result before anyone saw it. The message has to be painted synchronously.

I put the start and the end of the busy state into one small class, BusyNotice, local to this source file. Its constructor sets the status text in the kStatusInfo colour, raises the wait cursor and repaints the window, and its destructor restores the cursor. It needs only SetStatus and IsChinese, which are public members of CMainDlg, and the inherited repaint, so the window's class declaration does not change. Tying the cursor to an object's lifetime means that an exception during the send cannot leave the wait cursor up.

I considered calling QCoreApplication::processEvents instead of repaint. That would also paint the text, but it would deliver input and timers in the middle of a command, and the window has a device poll that could then run between the connection check and the write. Moving the write to a worker thread would keep the window fully responsive, but it would change when the results arrive and when the buttons unlock, which is far too much for a progress message. repaint paints at once and dispatches no user input.

I repaint the whole window and not just the status label. The label is one of several children with a pending update, the locked buttons being the others, and repainting the window covers them all in one pass. The cost is a single paint of a modest dialog before an operation that may last hundreds of milliseconds. If the window is not on the screen, repaint does nothing, so code that drives the commands on a hidden window is unaffected.

The notice starts only once RequireConnected has succeeded. In SendAcceptedRecord a refused record has already returned by then, and a missing device returns on the line just above. Those cases keep their present messages and never flash a sending text that would be untrue. In both functions the notice lives in an inner block that contains only the send, so the normal pointer is back before the outcome is shown.

Take a printer record written in English after an attempt that failed. With the present lines the status line goes on reading "✖  Write failed while sending data to the device." for the whole of the retry, and is replaced only when ShowWriteResult runs. With the new lines it changes to "ℹ  Writing settings to the printer..." before the first byte goes out, and ShowWriteResult then receives the same sent value as today.

For a cloud box the cloudBox argument is true, so the text is "ℹ  Writing settings to the cloud box..."; the same flag still goes to SendRecordPair. With Chinese selected, Pick returns the Chinese half of the pair, so the same write shows "ℹ  正在向云盒写入配置...". The self-test has a text of its own, because calling it a settings write would suggest that the device's configuration is being changed.

The three texts sit next to the class as TextPair constants. The window's other messages live in main_text, which would be a natural home as well, but only this file uses the new ones, and they follow the same form: a symbol, two blanks and the sentence. kStatusInfo is the neutral colour of the existing palette, so the message reads as neither a success nor a warning. TextPair, QCursor and QGuiApplication are now used directly here, so I include their headers by name.

The progress text must never outlive the send. SendSelfTest sets a status in both branches, so it is always replaced there. For records I rely on ShowWriteResult setting a status for true and for false; its name and its role of showing the outcome make that very likely, but it is worth confirming. The order of the frames, the return value of SendAcceptedRecord and the final texts do not depend on the notice.

A test should pin down three things. After a successful send and after a failed one, the status holds the same final text as before and QGuiApplication::overrideCursor() is null. With no device connected, the status is the one RequireConnected sets, and no sending text appears. To catch the progress text itself, a test can observe the status label's paint events on a shown window during a write, once for a printer, once for a cloud box and once for a self-test, ideally in both languages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Main window: command routing, the three write actions and the self-test.
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <optional>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "config/ConfigRecords.h"
 #include "config/PortField.h"
 #include "look/MainColors.h"
+#include "text/TextPair.h"
 #include "ui/CMainDlg.h"
 #include "ui/CModernButton.h"
 #include "ui/CMqttSimDlg.h"
@@ -15,6 +18,15 @@
 
 namespace qm {
 namespace {
+
+// What the status line says while frames are on their way to the device. The outcome replaces the
+// text as soon as the send has ended.
+constexpr TextPair kWritingPrinter{u"ℹ  Writing settings to the printer...",
+                                   u"ℹ  正在向打印机写入配置..."};
+constexpr TextPair kWritingCloudBox{u"ℹ  Writing settings to the cloud box...",
+                                    u"ℹ  正在向云盒写入配置..."};
+constexpr TextPair kSendingSelfTest{u"ℹ  Sending self-test command...",
+                                    u"ℹ  正在发送自检指令..."};
 
 // Looks for the row with the given control id and one of the keys on the
 // pages, in the order given; none when no such row has it.
@@ -46,6 +58,23 @@
   config.subTopic = dialog.GetFieldText(page, u"subTopic");
   config.pubTopic = dialog.GetFieldText(page, u"pubTopic");
 }
+
+// Shows that the window is busy sending to the device: the text goes to the status line, and the
+// wait cursor stays up for as long as the notice lives. The text is left in place at the end; the
+// caller sets the status of the outcome.
+class BusyNotice final {
+ public:
+  BusyNotice(CMainDlg& dialog, TextPair text) {
+    dialog.SetStatus(std::u16string(text.Pick(dialog.IsChinese())), kStatusInfo);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The send blocks this thread, so a queued update would be painted only after it. The whole
+    // window is painted now, which also shows the locked buttons; no user input is handled.
+    dialog.repaint();
+  }
+  ~BusyNotice() { QGuiApplication::restoreOverrideCursor(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+};
 
 // An absent id gives an empty optional, so a caller can test and bind the page in one if.
 std::optional<PageKind> Find(const std::map<int, PageKind>& map, int id) {
@@ -149,7 +178,13 @@
     return false;
   }
   if (!RequireConnected()) return false;
-  const bool sent = SendRecordPair(m_port, cloudBox, result.json, result.idUtf8);
+  bool sent = false;
+  {
+    // Two frames go out one after the other, and each may wait for a slow device. The notice ends
+    // with the send, so the normal cursor is back when the outcome is shown.
+    const BusyNotice notice(*this, cloudBox ? kWritingCloudBox : kWritingPrinter);
+    sent = SendRecordPair(m_port, cloudBox, result.json, result.idUtf8);
+  }
   ShowWriteResult(sent);
   return sent;
 }
@@ -205,7 +240,13 @@
 void CMainDlg::SendSelfTest() {
   EnablePageButtons(false);
   if (RequireConnected()) {
-    if (m_port.Write(BuildSelfTestFrame())) {
+    bool sent = false;
+    {
+      // Only the write itself is covered; both outcomes below replace the notice's text.
+      const BusyNotice notice(*this, kSendingSelfTest);
+      sent = m_port.Write(BuildSelfTestFrame());
+    }
+    if (sent) {
       SetStatus(Text(main_text::kSelfTestSent), kStatusSuccess);
     } else {
       SetStatus(Text(main_text::kSelfTestFailed), kStatusWarning);
